The lock tests stop at the moment a save is refused. They check that the day file stays as it was, but not that the user can still save once the obstacle is gone. Nor does a test cover a program that dies in the middle of its save while it holds the notes folder's lock. Please cover both situations. A store that was refused must be able to save its notes after the obstacle is cleared, and a killed program must not keep later saves out. Otherwise a regression there could cost users their unsaved notes unnoticed.

The table test ends each refused case by looking for the reason and for "Nič sa nezapísalo" in the message, and by comparing `0305.txt` with `jano`. That proves the refusal does no harm to the file. It says nothing about the store, which still holds the new note in memory. If a refused save spoiled the store's state, for example by making it refuse later saves as it does after a failed load, these checks would still pass and the user's note would be stuck.

The second gap concerns the process that holds the lock. The race test runs both sides to their end, so it checks the file after orderly exits. A process that is killed between rereading the day file and replacing it gets no chance to clean up. The lock has to go away with the process, and that deserves a check in a POSIX test, where `fork` and `SIGKILL` make it easy to stage. A stale lock would make every later save wait for its full `lockWait`, which is 20 seconds by default, and then fail.

Both gaps are the same question, namely whether a refusal ends when its cause ends, so I cover them together. For the table I extend the existing loop instead of writing a separate test. The refused `day`, the planted `lock` and the snapshot `elsewhere` are already at hand there, and every refusal case that runs gets the retry. `fs::remove` suits those cases, because it removes a symbolic link itself and not its target, and it also removes a pipe, a plain file or an empty folder. Retrying with the same store matters, since a fresh store would load the day again and hide damaged state.

Take the case of a link to another file. Today the case ends with `0305.txt` equal to `jano`, which holds only the 1980 record for Jano. With the new checks the link is removed, `day.Uloz()` runs again and must return an empty message, because no other program has changed the day. The file must then equal `saved`, which is `jano` followed by `"-1\r\n1\r\n2009\r\nFero\r\n"`. I compare the snapshot of the other folder once more, so that the retry is also shown to leave the link's target alone.

For the killed process, the child needs to stop at a known point while it holds the lock. `SaveOptions::whileLocked` runs exactly there, after the reread and before the replacement. The child writes one byte to a pipe from that callback and then sleeps. Waiting for the byte is better than a fixed delay in the parent, which would be either slow or unreliable. If the child fails before it gets the lock, the parent has closed its own write end, so `read` returns 0 and the expectation fails instead of hanging.

While the child sleeps, the parent saves with a `lockWait` of 50 ms. This must throw `NotesError` with `Kind::Locked`, and the file must still hold only Jano's record. This step shows that the lock really was held, without which the later success would prove nothing. After `SIGKILL` and `waitpid` the same store saves again, and the file must hold Jano and Fero. The child's note "Anna" must not be there, because its save never reached the replacement.

Some care is needed so that a failing run does not leave a mess. The child sleeps for at most 60 seconds and then leaves through `_exit`, so it neither replaces the file nor stays for ever if the parent stops early. Between the fork and the kill I use `EXPECT` checks, because a fatal one would return without reaping the child. `WIFSIGNALED` confirms that the child died from a signal and not from an error of its own.

I assert only the error kind for the held lock, since the wording of that message is not something I have confirmed. The opening comment speaks of one test and "the other", so it has to mention the third. `kill` and `SIGKILL` need `<signal.h>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the day-note store's locking on POSIX. In one test, two forked processes save the same day
- * at once, and every note of both must end up in the file. In the other, a table of things is
+ * at once, and every note of both must end up in the file. In another, a process is killed while
+ * it holds the lock, and the next save must get it. In the last, a table of things is
  * planted where the lock file goes. A save may use only an empty regular file owned by the user.
  * Anything else makes the save throw NotesError of kind Locked, leave the day file unchanged, and
  * write nothing through a link.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +79,62 @@
     EXPECT_EQ(test::RaceDayFaults(folder.Path(), {"A", "B"}, kRounds), std::vector<std::string>{});
 }
 
+// A program killed in the middle of its save gives up the lock: a save refused while it lived
+// goes through afterwards, from the same store.
+TEST(NotesLockPosixTest, AKilledProgramLeavesTheLockFree) {
+    TempFolder folder;
+    const std::string jano = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
+    WriteBytes(folder / "0305.txt", jano);
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    SaveOptions options;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // One byte tells the parent that the lock is held; the kill comes during the sleep.
+        options.whileLocked = [&held] {
+            if (::write(held[1], "x", 1) == 1) {
+                ::sleep(60);
+            }
+            ::_exit(1);
+        };
+        try {
+            TDayNotes day(folder.Path(), options);
+            day.Nacitaj(2009y / March / 5);
+            day.Pridaj(TNote{EntryKind::Poznamka, 2009, true, "Anna"});
+            day.Uloz();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    ::close(held[1]);
+    char told = 0;
+    EXPECT_EQ(::read(held[0], &told, 1), 1) << "the child never held the lock";
+    ::close(held[0]);
+
+    options.lockWait = 50ms;
+    TDayNotes day(folder.Path(), options);
+    day.Nacitaj(2009y / March / 5);
+    day.Pridaj(TNote{EntryKind::Poznamka, 2009, true, "Fero"});
+    try {
+        day.Uloz();
+        ADD_FAILURE() << "saved while another program held the lock";
+    } catch (const NotesError& e) {
+        EXPECT_EQ(e.kind, NotesError::Kind::Locked);
+    }
+    EXPECT_EQ(ReadBytes(folder / "0305.txt"), jano);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(day.Uloz().empty());
+    EXPECT_EQ(ReadBytes(folder / "0305.txt"), jano + "-1\r\n1\r\n2009\r\nFero\r\n");
+}
+
 // What is found in place of the lock file: only a plain file of the user is used, and a save
-// that cannot use it writes nothing (nor anything the thing there leads to).
+// that cannot use it writes nothing (nor anything the thing there leads to) until it is gone.
 TEST(NotesLockPosixTest, OnlyAPlainLockFileOfTheUserIsUsed) {
     const std::string jano = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
     const std::string saved = jano + "-1\r\n1\r\n2009\r\nFero\r\n";
@@ -167,6 +223,11 @@
         EXPECT_NE(error->find("Nič sa nezapísalo"), std::string::npos) << *error;
         // The day file still holds only the entry it had before the save.
         EXPECT_EQ(ReadBytes(folder / "0305.txt"), jano);
+        // The refusal is not final: with the thing gone, the same store saves what it holds.
+        ASSERT_TRUE(fs::remove(lock));
+        EXPECT_TRUE(day.Uloz().empty());
+        EXPECT_EQ(ReadBytes(folder / "0305.txt"), saved);
+        EXPECT_EQ(test::Snapshot(other.Path()), elsewhere);
     }
 }
 
